ZipWriter deflates every entry, even when that makes it bigger. Content that is very short, empty or already compressed gains bytes instead of losing them, and whoever opens the archive must inflate it for nothing. An entry that deflate does not make smaller should go into the archive as it is, marked as stored in both its local header and its directory entry, so that an entry's data never takes more room than the content itself. Entries that do shrink must stay deflated as they are today, and callers should not have to choose.

Today the compression method is a constant. put_shared_fields writes kDeflate for any entry, and add takes whatever append_deflated has appended, records its length as compressed_size and moves on. Nothing compares that length with content.size(), so an entry whose deflate stream is longer than its content is kept in the longer form.

Two small inputs show it. For the content "abc", a raw deflate stream is 5 bytes: 3 header bits, three 8-bit literals and a 7-bit end code come to 34 bits. The entry therefore has compressed size 5, size 3 and method 8. For empty content the stream is still 2 bytes, so an entry with nothing in it has compressed size 2. With the new lines, "abc" is written as its own three bytes with method 0 and both sizes equal to 3, and the empty entry has no data at all, with method 0 and both sizes 0. Content that is already compressed, such as an image, usually behaves like "abc": deflate finds little to remove and adds its block headers.

The comparison belongs at the end of the function that appends the data, because that function knows both where the data starts (before) and what the content is. If the deflated form is not smaller, it cuts out back to before and appends content directly. The function no longer always leaves a deflate stream behind, so I rename it append_packed. It sits in the anonymous namespace, so no other file can depend on the old name. It still returns the number of bytes it leaves in out, and its failure path stays as it is.

The method then has to reach both headers. Entry has no member for it, and adding one would mean changing the class declaration. I do not need one, provided the rule is strict: a deflate stream is kept only when it is smaller than the content, so compressed_size equals size exactly when the entry is stored. An exact tie has to go to storing, otherwise the two cases could not be told apart, and a tie gains nothing from deflate anyway. put_shared_fields can therefore derive the method from the two sizes. Since the local header and the directory entry share this function, they cannot disagree about the method.

The local header is written before the data, when compressed_size is still 0, and add currently goes back to overwrite four bytes at kCompressedSizeAt. Now the method is also known only afterwards. I could add a second offset and a second replace, but it is simpler to build the shared fields again from the finished entry and write them over the first version. That needs one offset, kSharedFieldsAt, which is 4 because only the signature comes before those fields. All the fields have a fixed width, so the replacement has the same length as what it covers and the name and data after it do not move.

I considered deciding from the entry's name or its first bytes, which would avoid running deflate on images. That needs a list of formats to maintain and would still miss short text, whereas comparing the sizes covers every case. The cost is that content which does not shrink is still compressed once before being thrown away. I leave kVersion at 20 for stored entries too: it asks for slightly more than they need, which is valid.

Callers see no change in the interface. The DOCX packaging code calls add with a name and content and passes any error on, and that keeps working. The archive bytes do change for entries that do not shrink. Any test helper that inflates each entry without reading its method would have to handle method 0, and that still has to be checked. The class header's summary also says each entry is deflated, which deserves a follow-up wording change.

A test should add "abc", empty content and a long repetitive string to one archive. It should expect method 0 with equal sizes for the first two and method 8 with a smaller compressed size for the third. It should also compare the method and sizes in each local header with those in the directory, and read all three contents back, which would catch a misplaced rewrite of the shared fields.

@@ -8,12 +8,14 @@
 namespace {
 
 constexpr std::uint16_t kVersion = 20;  // 2.0: deflate
+// The two compression methods used: the content as it is, or a raw deflate stream.
+constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflate = 8;
 // 1980-01-01 00:00, the earliest time ZIP can hold: the same text gives the same bytes.
 constexpr std::uint16_t kDosTime = 0;
 constexpr std::uint16_t kDosDate = (1 << 5) | 1;
-// Where the compressed size stands in a local header.
-constexpr std::size_t kCompressedSizeAt = 18;
+// Where the shared fields start in a local header: just after its signature.
+constexpr std::size_t kSharedFieldsAt = 4;
 
 void put16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -24,9 +26,12 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Appends `content` deflated to `out`, a chunk at a time: no buffer of the input's size is
-// zero-filled and copied again, which cost more than the compression itself.
-Result<std::size_t, std::string> append_deflated(std::string& out, std::string_view content) {
+// Appends `content` to `out`, deflated if that makes it smaller and as it is otherwise.
+// Returns the number of bytes appended: less than the content's size means deflated, equal
+// to it means stored.
+// Deflates a chunk at a time: no buffer of the input's size is zero-filled and copied
+// again, which cost more than the compression itself.
+Result<std::size_t, std::string> append_packed(std::string& out, std::string_view content) {
   z_stream stream{};
   // The fastest level: its file is a fifth larger, and four times quicker to make.
   if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -48,17 +53,24 @@
     out.resize(before);
     return fail("deflate a échoué : " + (message.empty() ? std::to_string(status) : message));
   }
+  // Very short or already compressed content does not shrink. A tie is stored too, so that
+  // equal sizes always mean "stored".
+  if (out.size() - before >= content.size()) {
+    out.resize(before);
+    out.append(content);
+  }
   return out.size() - before;
 }
 
 }  // namespace
 
 // The fields the local header and the directory entry share, from "version needed" to
-// the extra field's length.
+// the extra field's length. The method follows from the sizes: a deflate stream is kept
+// only when it is smaller than the content.
 void ZipWriter::put_shared_fields(std::string& out, const Entry& e) {
   put16(out, kVersion);
   put16(out, 0);  // flags
-  put16(out, kDeflate);
+  put16(out, e.compressed_size == e.size ? kStored : kDeflate);
   put16(out, kDosTime);
   put16(out, kDosDate);
   put32(out, e.crc);
@@ -81,16 +93,17 @@
   put32(out_, 0x04034b50);
   put_shared_fields(out_, entry);
   out_ += entry.name;
-  auto compressed = append_deflated(out_, content);
-  if (!compressed) {
+  auto packed = append_packed(out_, content);
+  if (!packed) {
     out_.resize(entry.offset);
-    return fail(std::move(compressed.error()));
+    return fail(std::move(packed.error()));
   }
-  // The compressed size is known only now: written into the local header in its place.
-  entry.compressed_size = static_cast<std::uint32_t>(*compressed);
-  std::string size;
-  put32(size, entry.compressed_size);
-  out_.replace(entry.offset + kCompressedSizeAt, 4, size);
+  // The compressed size, and the method with it, is known only now: the shared fields are
+  // written again over the first ones in the local header.
+  entry.compressed_size = static_cast<std::uint32_t>(*packed);
+  std::string fields;
+  put_shared_fields(fields, entry);
+  out_.replace(entry.offset + kSharedFieldsAt, fields.size(), fields);
   entries_.push_back(std::move(entry));
   return Unit{};
 }
